Double-clicking the line after a column in the heading should fit that column to its contents. Today the second press only starts another sizing drag, so a user who wants to read a cut-off text has to drag and guess the width. The column should become just wide enough for the longest text in any of its rows, headings and scrolled-out rows included, measured in the grid's own font with the usual cell margin on both sides. A column with no text keeps its width. Single presses, and double-clicks on row lines, should behave as they do now.

When the mouse button goes down, the handler closes the editor, takes the focus and stores the result of `SizingAt(x, y)` in `sizing_`. If `sizing_.index` is 0 or more, it calls `SetCapture` and a sizing drag begins. Nothing at this point looks at which message arrived, so a second press on a column's line is just another drag. The grid holds both the texts and the font, yet it offers the user no way to ask for the width that fits.

The natural place for the new behaviour is directly after `sizing_` is set, because by then the grid already knows whether a column's line was hit and which column it is. `SizingAt` probably honours the column sizing option as well, in which case a grid that forbids sizing also refuses the fitting without a check of its own. I test for `WM_LBUTTONDBLCLK` together with `sizing_.columns` and a valid index, so a single press and a double-click on a row's line both fall through to the existing `SetCapture` branch.

The measurement has to agree with the painting, or the last letter is cut off. `PaintCell` converts the ANSI text with `CP_ACP` and draws it through `ExtTextOutW`, because a font of another character set would otherwise show different characters. `GetTextExtentPoint32A` on the raw bytes would be shorter to write, but it could measure characters that are not the ones drawn. I therefore move the conversion into a small function, `Widen`, which painting and measuring both call, and I measure its result with `GetTextExtentPoint32W`. The device context comes from `WindowDC`, and `SelectGuard` puts `font_` into it. `SelectGuard` leaves the context's default font in place when `font_` is null.

`PaintCell` starts the text at `cell.left + 2`, and the 2 is a bare number there. The fitted width depends on the same distance, so I name it `kTextMargin` and use it in both places. The width is the widest text plus twice the margin, so the right side gets the same gap as the left. That gap also leaves space for the raised edge that fixed cells draw over their own border.

Suppose column 2 is 64 pixels wide and its widest text measures 150 pixels. Today a double-click on its line captures the mouse, and the width stays 64 if the mouse does not move. Under the new code, `widest` ends at 150 and `SetColWidth(2, 154)` is called. If every cell of the column is empty, `Widen` returns 0 for each of them and `widest` stays 0. In that case `SetColWidth` is not called and the width remains 64, because shrinking an empty column to 4 pixels would only make it hard to find again.

I loop over all rows and not only those in view. Fitting the visible rows would cost less, but the column would be too narrow again as soon as the user scrolled to a longer text. Empty cells skip the measuring call, so a sparse grid stays cheap, and the cost for a very tall, full grid is one measurement per text on a deliberate double-click. I set no upper limit on the width either: a very long text can make the column wider than the view, but a limit would break the promise that the text fits.

The drag state needs care. I copy the column index and reset `sizing_` to `Sizing{}` before measuring, and the handler returns without taking the capture. Mouse movement before the button is released therefore cannot alter the fitted width. This does mean that pressing twice and dragging on a column's line no longer sizes it, which follows from giving the double-click its own meaning. `SetColWidth` is the same public setter that the program calls, so the scroll bars and the repaint should follow as they do for any other width change.

A test can set texts of different lengths, one of them in a row below the view, send `WM_LBUTTONDBLCLK` on the column's line, and compare `ColWidth` with the measured extent plus 4. It should also check that an empty column keeps its width, that a later mouse move changes nothing, and that a single press still starts a drag. `PaintCell` should draw the same pixels as before, since `kTextMargin` is 2 and the conversion is the same call. The one difference is that an empty text now sets the size of `wide_` to 0, which is harmless because the length passed to `ExtTextOutW` is 0 as well.

@@ -23,6 +23,8 @@
 constexpr UINT kEditorId = 1;
 // How near a cell's trailing line the mouse must be to size the cell.
 constexpr int kSizingReach = 3;
+// The space between a cell's edge and its text. Fitting a column leaves it on both sides.
+constexpr int kTextMargin = 2;
 
 // Keeps a system colour as a flagged index; it goes through ResolveColor while painting, not when
 // it is set.
@@ -31,6 +33,14 @@
 // Brings 64-bit coordinates into half the int range, so that two clipped values can be added
 // without overflow: 3,000,000,000 becomes 1,073,741,823.
 int Clip(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Converts an ANSI text to UTF-16 and gives the number of units written, 0 for an empty text. One
+// byte gives at most one unit, so wide needs room for text.size() units.
+int Widen(const std::string& text, wchar_t* wide)
+{
+    int size = static_cast<int>(text.size());
+    return size > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide, size) : 0;
+}
 
 } // namespace
 
@@ -468,18 +478,13 @@
     // Texts are ANSI; drawn through the wide functions so a font of another character set shows them as
     // the system's code page means them.
     const std::string& text = model_.Cell(row, col);
-    int n = 0;
-    if (!text.empty()) {
-        // One byte gives at most one UTF-16 unit, so the byte count is room enough. The buffer is
-        // a member, reused from cell to cell.
-        wide_.resize(text.size());
-        n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide_.data(),
-                                static_cast<int>(wide_.size()));
-    }
+    // The buffer is a member, reused from cell to cell.
+    wide_.resize(text.size());
+    int n = Widen(text, wide_.data());
     // Fills the cell and draws its text in one call, which avoids flicker; an empty text still
     // fills the cell.
-    ExtTextOutW(dc, cell.left + 2, cell.top + 2, ETO_OPAQUE | ETO_CLIPPED, &cell, wide_.data(), static_cast<UINT>(n),
-                nullptr);
+    ExtTextOutW(dc, cell.left + kTextMargin, cell.top + kTextMargin, ETO_OPAQUE | ETO_CLIPPED, &cell, wide_.data(),
+                static_cast<UINT>(n), nullptr);
     if (fixed) {
         RECT edge = cell;
         DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
@@ -693,6 +698,26 @@
         CloseEditor();
         SetFocus(Handle());
         sizing_ = SizingAt(x, y);
+        if (msg == WM_LBUTTONDBLCLK && sizing_.columns && sizing_.index >= 0) {
+            // Fits the column to its longest text. No drag starts, so moving the mouse before the
+            // button is released leaves the new width alone.
+            int fitted = sizing_.index, widest = 0;
+            sizing_ = Sizing{};
+            WindowDC dc(Handle());
+            SelectGuard font(dc.Get(), font_);
+            for (int i = 0; i < RowCount(); ++i) {
+                // Measured as PaintCell draws it: the same conversion and the same font.
+                const std::string& text = model_.Cell(i, fitted);
+                wide_.resize(text.size());
+                int n = Widen(text, wide_.data());
+                SIZE size{};
+                if (n > 0 && GetTextExtentPoint32W(dc.Get(), wide_.data(), n, &size))
+                    widest = std::max(widest, static_cast<int>(size.cx));
+            }
+            // A column without texts keeps its width.
+            if (widest > 0) SetColWidth(fitted, widest + 2 * kTextMargin);
+            return 0;
+        }
         if (sizing_.index >= 0) {
             // Capture keeps the mouse messages coming when the drag leaves the window.
             SetCapture(Handle());
